A recognition call discovers that the Java result classes are missing or have the wrong constructor only when it builds its answer. By then a readable frame has been converted, binarised and run through the engine, and a blurred frame has already been counted. Such a call should fail at the start, before the frame is looked at. If something else would also fail, the class error is the one Java sees. The code that assembles the answers should also stop relying on long positional argument lists and separately passed status and text. Answers must otherwise stay the same.

The native call has one product, an `OVResult` object, and it cannot make one without two classes and two constructors from the Java side. At present that lookup sits inside the two functions that finish a call. `NoResultObject` and `SuccessObject` each declare a `ResultClasses`, call `FindResultClasses`, and return null if it fails. Nothing earlier in `Recognise` asks whether an answer can be built at all.

The cost shows when a class cannot be found. An app whose build renames or strips classes that only native code refers to, or whose constructor no longer matches `kResultConstructor`, gets a pending Java error on every call. For a frame with a barcode, that error arrives only after the grey buffer has been built, binarised and released, and after the engine has recognised something. All of that work is thrown away. The setup is broken from the first instruction, yet it looks like a slow call that fails at its very end.

The blurred branch has a smaller version of the same fault. It increments `blurredFrameCount` and then calls `NoResultObject`, so a call that can deliver no answer still moves a counter that outlives it. That is harmless while the classes stay missing, but a call that fails for want of a class should not leave a trace.

Take a concrete case: an 8-bit frame of 4000 by 3000 pixels with a stride of 4000, a readable barcode in it, `checkBlur` off, and `OVResult` absent. The span is 12,000,000 bytes, and the grey image has one byte per pixel, so it is the same size. Under the present lines the frame passes `CheckFrame`, is converted and binarised, the recognizer runs, and `SuccessObject` then returns null from its first check with the class error pending. Under the new lines `Resolve` fails as the first thing in `Recognise`, and the same null with the same pending error comes back before `ArrayLength` is even called.

In the normal case the lookup costs nothing extra. Every path that ends in a result object already performs exactly one lookup, because it goes through exactly one of the two builders. Moving it to the top changes when it happens and not how often. Only a call that ends in null for another reason, such as a failed JNI copy of the frame, now does a lookup it did not do before, and that is an exceptional path.

I consider keeping the classes in a static so that they are resolved once per process. The comment on `ResultClasses` rules this out: these are local references, which die when the native call returns. Promoting them to global references would need an owner to release them and a rule for the first concurrent callers, which is a lot of machinery for a few lookups per frame. So the references stay local and are filled once per call, and I adjust that comment, because it currently speaks of filling them for each result.

With the lookup at the top, every exit of `Recognise` that builds an answer needs both `env` and the resolved classes. I could pass them as two more arguments at each return, but the exits are already noisy. A small `ResultBuilder` that holds both is tidier: `Resolve` fills it, `Reject` builds the answer without a barcode, and `Report` builds the answer for a recognised one. It is a local in `Recognise`, so it cannot outlive the references it holds. Its comment states that `Resolve` has to succeed before the other two are used, and there is only one place that has to honour this.

The second weakness lies in how the two builders reach `NewResult`. That function takes nine parameters, and `type`, `dataLength` and `confidence` are all `jlong`. `NoResultObject` calls it with a literal 0 for each of these three, and `SuccessObject` passes `length` and `r.GetConfidence()` next to each other. Swapping those two would compile without complaint and give Java a wrong length. Since I am rewriting both callers anyway, I have them fill a `ResultFields` struct by name. Its defaults are the zeros and null references that an answer starts from.

The numbered slots have to exist somewhere, because `NewObjectA` reads the `jvalue` array by the constructor signature. They stay in `NewResult`, which remains the only function that maps a name to a slot. `args[0]` and `args[11]` keep their constant 0, the corners stay in slots 6 to 9 and the status in slot 10, so the Java constructor receives the same twelve values as before.

The rejections have a similar looseness. A status and its text are separate constants, and each call names both, so the pairing of 1 with "No values found!" is repeated at three exits and nothing prevents a mismatch. I join each pair in a `Rejection` value: 1, 4 and 6 keep their messages letter for letter. The success status, which is now a bare 0 at the end of a long call, gets the name `kStatusRecognised` and is the default in `ResultFields`.

A call that does work shows that nothing moves for it. With `types` equal to 0x80000000 the mask is negative. Today that yields type 0, an empty array, the text "Invalid Barcode Type Requested!", four references to one (0, 0) location and status 6. `Reject(kInvalidType)` fills the same values, and length and confidence stay at their default of 0. For a recognised QR code with five data bytes, both versions pass the symbology value as type, a five-byte array, the length 5, the engine's confidence, four separate locations and status 0. A recognised result without data still has a null text, because `fields.text` starts as null and is assigned only when `length` is above 0.

One difference is visible from outside, and I accept it. If the classes are missing and something else would fail too, for example the copy of the frame or a native allocation, Java used to see that other failure and now sees the class error. I think this is the better report, since no call can succeed until the classes are there. The return value is null in both cases. `Report` can also take its argument by const reference, because `BarcodeResult` offers const versions of every accessor used here.

Some surrounding text has to follow. The overview comment describes the order of the checks and names both old functions, and the comment in the result loop says that `recognizer` must live until `SuccessObject` has finished. The second one still matters: `Report` reads the corners and data from the engine's object, so the recognizer has to stay in scope until it returns, and it does. The comment at `kResultConstructor` refers to the args array in `NewResult`, and that remains correct.

A test with a substitute `JNIEnv` should pin down the early failure. `FindClass` returns null for the result class, and the call must return null without asking for the array's length or contents. The same should hold when `GetMethodID` fails for the twelve-parameter constructor. A second test should let the class lookup fail on a blurred frame with `checkBlur` on, then restore it and check that four blurred frames are still rejected before the fifth goes through, assuming the counter starts at 0. Finally, the arguments of `NewObjectA` should be compared slot by slot for one rejection of each status and for one recognised result, with and without data.

@@ -18,12 +18,12 @@
 
 namespace {
 
-// Turns one Java frame into one Java result object. Recognise tests the type mask first, then the
-// frame sizes, then optionally blur, and only then pays for binarising and reading; each rejection
-// leaves through NoResultObject with its own status, and a recognised barcode leaves through
-// SuccessObject. Both builders look up the Java classes and construct the object through
-// NewResult. A null return from any step means that a JNI call failed, and it is passed straight
-// up to Java. Only the blurred-frame counter survives from one call to the next.
+// Turns one Java frame into one Java result object. Recognise resolves the Java result classes
+// first, because without them no answer can be given. It then tests the type mask, the frame sizes
+// and optionally blur, and only then pays for binarising and reading. Each rejection leaves through
+// ResultBuilder::Reject and a recognised barcode through ResultBuilder::Report; both construct the
+// object through NewResult. A null return from any step means that a JNI call failed, and it is
+// passed straight up to Java. Only the blurred-frame counter survives from one call to the next.
 constexpr char kLocationClass[] = "com/tolvaric/Ostrevane/OVAPI/OVResultIdentLocation";
 constexpr char kResultClass[] = "com/tolvaric/Ostrevane/OVAPI/OVResult";
 // The twelve parameters here must keep the order and types of the args array in NewResult; a
@@ -35,20 +35,24 @@
     "Lcom/tolvaric/Ostrevane/OVAPI/OVResultIdentLocation;"
     "Lcom/tolvaric/Ostrevane/OVAPI/OVResultIdentLocation;IJ)V";
 
-// Status values for the Java side; a success carries the literal 0 that SuccessObject passes.
-constexpr int kStatusNoValues = 1;
-constexpr int kStatusBlurred = 4;
-constexpr int kStatusInvalidType = 6;
-constexpr char kNoValuesMessage[] = "No values found!";
-constexpr char kBlurredMessage[] = "Image is blurred!";
-constexpr char kInvalidTypeMessage[] = "Invalid Barcode Type Requested!";
+// Why a call has no barcode to report: the status value for the Java side and the message that
+// goes with it as the result's text.
+struct Rejection {
+    jint status;
+    const char* message;
+};
+
+constexpr jint kStatusRecognised = 0;
+constexpr Rejection kNoValues = {1, "No values found!"};
+constexpr Rejection kBlurred = {4, "Image is blurred!"};
+constexpr Rejection kInvalidType = {6, "Invalid Barcode Type Requested!"};
 
 // Consecutive frames the blur gate rejected. Process-wide and unguarded: calls must not run
 // concurrently.
 int32_t blurredFrameCount = 0;
 
 // Holds JNI local references, which die when the native call returns, so it is filled anew for
-// each result and must not be kept in a static.
+// each call and must not be kept in a static.
 struct ResultClasses {
     jclass location = nullptr;
     jmethodID locationInit = nullptr;
@@ -72,6 +76,35 @@
     return c->resultInit != nullptr;
 }
 
+// The values of one OVResult, by name. The defaults are those of an answer without a barcode,
+// except that text, data and corners still have to be set.
+struct ResultFields {
+    jlong type = 0;
+    jstring text = nullptr;
+    jbyteArray data = nullptr;
+    jlong dataLength = 0;
+    jlong confidence = 0;
+    jobject corners[4] = {};
+    jint status = kStatusRecognised;
+};
+
+// Builds the answer of one native call. Resolve must have returned true before Reject or Report
+// is used. The object holds local references and so must not outlive the call.
+class ResultBuilder {
+public:
+    explicit ResultBuilder(JNIEnv* jni) : env(jni) {}
+
+    // False with the Java error pending when a class or constructor is missing.
+    bool Resolve() { return FindResultClasses(env, &classes); }
+    // Both return null with the Java exception pending when a JNI call fails.
+    jobject Reject(const Rejection& rejection) const;
+    jobject Report(const BarcodeResult& r) const;
+
+private:
+    JNIEnv* env;
+    ResultClasses classes;
+};
+
 jobject NewLocation(JNIEnv* env, const ResultClasses& c, jlong x, jlong y)
 {
     return env->NewObject(c.location, c.locationInit, x, y);
@@ -80,88 +113,92 @@
 // NewObjectA reads each jvalue by the constructor signature, so every slot has to be set through
 // the matching union member: j for long, i for int, l for an object. Slots 6 to 9 take the four
 // corners, slot 10 the status.
-jobject NewResult(JNIEnv* env, const ResultClasses& c, jlong type, jstring text, jbyteArray data,
-                  jlong dataLength, jlong confidence, jobject const corners[4], jint status)
+jobject NewResult(JNIEnv* env, const ResultClasses& c, const ResultFields& fields)
 {
     jvalue args[12];
     args[0].j = 0;
-    args[1].j = type;
-    args[2].l = text;
-    args[3].l = data;
-    args[4].j = dataLength;
-    args[5].j = confidence;
+    args[1].j = fields.type;
+    args[2].l = fields.text;
+    args[3].l = fields.data;
+    args[4].j = fields.dataLength;
+    args[5].j = fields.confidence;
     for (int i = 0; i < 4; ++i)
-        args[6 + i].l = corners[i];
-    args[10].i = status;
+        args[6 + i].l = fields.corners[i];
+    args[10].i = fields.status;
     args[11].j = 0;
     return env->NewObjectA(c.result, c.resultInit, args);
 }
 
 // Builds a complete object even without a barcode: type 0, an empty data array, the message as
 // text, and a single (0, 0) location shared by all four corners.
-jobject NoResultObject(JNIEnv* env, int status, const char* message)
-{
-    ResultClasses c;
-    if (!FindResultClasses(env, &c))
-        return nullptr;
-    jobject origin = NewLocation(env, c, 0, 0);
+jobject ResultBuilder::Reject(const Rejection& rejection) const
+{
+    ResultFields fields;
+    jobject origin = NewLocation(env, classes, 0, 0);
     if (!origin)
         return nullptr;
-    jstring text = env->NewStringUTF(message);
-    if (!text)
-        return nullptr;
-    jbyteArray data = EmptyJavaBytes(env);
-    if (!data)
-        return nullptr;
-    jobject const corners[4] = {origin, origin, origin, origin};
-    return NewResult(env, c, 0, text, data, 0, 0, corners, status);
+    for (jobject& corner : fields.corners)
+        corner = origin;
+    fields.text = env->NewStringUTF(rejection.message);
+    if (!fields.text)
+        return nullptr;
+    fields.data = EmptyJavaBytes(env);
+    if (!fields.data)
+        return nullptr;
+    fields.status = rejection.status;
+    return NewResult(env, classes, fields);
 }
 
 // Copies the corners, data and text of r into Java objects, so nothing returned refers to the
 // engine's memory.
-jobject SuccessObject(JNIEnv* env, BarcodeResult& r)
-{
-    ResultClasses c;
-    if (!FindResultClasses(env, &c))
-        return nullptr;
+jobject ResultBuilder::Report(const BarcodeResult& r) const
+{
+    ResultFields fields;
     const tagPOINT* points[4] = {r.GetCorner1(), r.GetCorner2(), r.GetCorner3(), r.GetCorner4()};
-    jobject corners[4];
     for (int i = 0; i < 4; ++i) {
-        corners[i] = NewLocation(env, c, points[i]->x, points[i]->y);
-        if (!corners[i])
+        fields.corners[i] = NewLocation(env, classes, points[i]->x, points[i]->y);
+        if (!fields.corners[i])
             return nullptr;
     }
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(r.GetData());
     // Missing data or a length of 0 or less both become 0, which yields an empty Java array
     // instead of a negative size.
     const int length = bytes && r.GetDataLength() > 0 ? r.GetDataLength() : 0;
-    jbyteArray data = NewJavaBytes(env, bytes, length);
-    if (!data)
-        return nullptr;
-    // A result without data has a null text.
-    jstring text = nullptr;
+    fields.data = NewJavaBytes(env, bytes, length);
+    if (!fields.data)
+        return nullptr;
+    fields.dataLength = length;
+    // A result without data keeps the null text.
     if (length > 0) {
         // The text is built from the raw bytes together with the mode transitions, and the last
         // argument tells whether the result is a QR code.
-        text = NewResultText(env, bytes, length, r.GetModeTransitions(), r.GetType() == SymbologyQRCode);
-        if (!text)
+        fields.text = NewResultText(env, bytes, length, r.GetModeTransitions(), r.GetType() == SymbologyQRCode);
+        if (!fields.text)
             return nullptr;
     }
-    return NewResult(env, c, r.GetType(), text, data, length, r.GetConfidence(), corners, 0);
+    fields.type = r.GetType();
+    fields.confidence = r.GetConfidence();
+    return NewResult(env, classes, fields);
 }
 
 jobject Recognise(JNIEnv* env, jbyteArray image, jint width, jint height, jint stride, jint bitsPerPixel,
                   jlong types, jboolean checkBlur)
 {
+    // Every answer needs the Java classes, so a missing one ends the call here, before the frame
+    // is looked at and before the blurred-frame counter can change.
+    ResultBuilder answer(env);
+    if (!answer.Resolve())
+        return nullptr;
+
     // Keeps the low 32 bits of types. Bit 31 makes the mask negative and is refused: 0x80000000 is
     // rejected, while 0x100000001 loses its upper half and becomes 1.
     const int32_t mask = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(types)));
     if (mask < 0)
-        return NoResultObject(env, kStatusInvalidType, kInvalidTypeMessage);
+        return answer.Reject(kInvalidType);
 
     FrameLayout layout;
     if (!image || !CheckFrame(ArrayLength(env, image), width, height, stride, bitsPerPixel, false, &layout))
-        return NoResultObject(env, kStatusNoValues, kNoValuesMessage);
+        return answer.Reject(kNoValues);
     std::vector<unsigned char> grey;
     {
         // The inner scope frees the raw copy before binarisation, so the two large buffers do not
@@ -181,7 +218,7 @@
             // The counter is tested before it grows: values 0 to 3 reject and leave 1 to 4, then a
             // fifth blurred frame finds 4 and passes.
             ++blurredFrameCount;
-            return NoResultObject(env, kStatusBlurred, kBlurredMessage);
+            return answer.Reject(kBlurred);
         }
         // Reached by a sharp frame as well as by the one let through, so either starts a new run.
         // Calls with checkBlur off leave the counter alone.
@@ -193,7 +230,7 @@
     // would keep its capacity.
     std::vector<unsigned char>().swap(grey);
     if (!bitonal)
-        return NoResultObject(env, kStatusNoValues, kNoValuesMessage);
+        return answer.Reject(kNoValues);
 
     BarcodeRecognizer recognizer;
     recognizer.SetMaxResults(1);
@@ -211,16 +248,15 @@
         // report the first recognised one.
         for (int32_t i = 0;; ++i) {
             // The loop has no bound of its own and ends at the first null entry. The pointer is
-            // not deleted here, and recognizer stays alive until SuccessObject has finished with
-            // it.
-            BarcodeResult* r = recognizer.GetResult(i);
+            // not deleted here, and recognizer stays alive until Report has finished with it.
+            const BarcodeResult* r = recognizer.GetResult(i);
             if (!r)
                 break;
             if (r->GetType() != 0)
-                return SuccessObject(env, *r);
+                return answer.Report(*r);
         }
     }
-    return NoResultObject(env, kStatusNoValues, kNoValuesMessage);
+    return answer.Reject(kNoValues);
 }
 
 } // namespace
